The draw benchmarks time the game's `drawTrail` only in its steady state, when most quads from the last drawing are reused. They never show what a drawing costs when a long trail's quads all have to be rewritten, so we cannot tell what the reuse saves.

Please measure that case too, as `draw/rebuilt`, for each of the existing scene sizes. Hold it to the immediate-mode reference pixel for pixel, as `draw/arrays` is. When it has been measured, its time should stand at the end of the scene's summary line. Existing benchmark names and figures stay as they are.

The benchmark registers two drawings for each scene, `draw/arrays` and `draw/immediate`, and a single `bool arrays` decides everything about them: which function the timed loop calls, whether the pixel check runs, and whether the time is stored in `arraysMillis` or used to write the summary line. That suits exactly two drawings, the game's and the reference.

The gap lies in what `draw/arrays` measures. `drawTrail` keeps a trail's quads in client-side arrays beside the trail, and each drawing rewrites only the quads of the head and of points added or rewritten since the last drawing. The timed loop draws the same scene again and again without moving anything, so after the first drawing almost every quad is reused. The figure is right for a steady frame, but it says nothing about the conversion of a whole trail from `TrailPoint` to `TrailVertex`.

That cost is worth knowing for two reasons. It is the upper bound of what a drawing can spend on bringing its arrays up to date, and its distance from the `draw/arrays` figure is what the reuse saves. If a later change to the trail code made `drawTrail` rewrite everything each time, the two figures would move together, which is a clear sign; today the `draw/arrays` figure would simply rise without a hint of the cause.

The player header already offers the right means. `trailRewrittenFrom` tells the drawing that the points from a given index on were rewritten, so calling it with 0 just before `drawTrail` should make every quad stale. I prefer this to setting `trailArrays.pointsInStep` by hand, because the benchmark then relies on the declared operation rather than on the bookkeeping behind it. I also prefer it to clearing the `vertices` vector, which would add the cost of growing it again to the measurement, although that vector never shrinks in the game. The call sits inside the timed region, but it should be negligible beside converting thousands of points.

A third drawing does not fit a `bool`. A second flag would allow combinations that mean nothing, and the conditionals in the loop and at registration would each need another branch. I therefore describe each drawing in a small table: its benchmark name, its function, what the pixel check calls it, and where its time is kept. The reference has null for the last two, since it is not checked against itself and its time goes straight into the summary line. The timed loop then just calls `drawing.draw`, and registration walks the table.

The order of the table matters. The reference's run writes the summary line from times that earlier runs have stored, so it has to stay last in each scene. The three drawings also stay next to each other within a scene size, because the scene is built once per size and then put back. I state the first point in the table's comment, and the comment at registration keeps the second.

The pixel check should cover the new drawing as well, since a fast rebuild that draws something else is worthless. `checkSamePixels` takes the drawing and compares its pixels with those of `drawImmediate`. This is also a useful check in itself, because it compares quads that have all just been rewritten, whereas the check before `draw/arrays` may be looking at quads kept from earlier drawings. The error text has to say which of the two failed. For `draw/arrays` it reads exactly as it does now, and for the new drawing it says "the game's trail drawing with every quad rewritten" instead. Even with that longer wording and the largest scene, the message fits in the 200-byte buffer.

For the summary I append to the scene's existing line rather than add another one. The keys are 100 plus the element count in thousands, and `setSummaryLine` replaces whatever a key already holds. A separate line would need a fresh key, and I would first have to check that no other benchmark uses it. Appending avoids that question and leaves the start of the line, up to and including the ratio, as it is.

Take the scene with 6000 elements and suppose the arrays take 8.0 ms and the reference 20.0 ms. The present code writes "draw 6 x 6000 el.: arrays 8.0 ms, immediate 20.0 ms, ratio 0.40" under key 106. With a rebuilt time of 9.0 ms, the new code writes the same text followed by ", rebuilt 9.0 ms" under the same key. These times are only chosen to show the format. The ratio still divides the arrays time by the immediate time, so it stays comparable with earlier figures.

Runs that select only some of the benchmarks need care. If `draw/rebuilt` is left out, `rebuiltMillis` has no entry for the scene and the line ends at the ratio, as it does now. If `draw/arrays` is left out, no summary line is written, which is also the present behaviour, even when the rebuilt time is known; that time still appears in the table that Google Benchmark prints. When a drawing is run more than once for a size, the later run overwrites the stored time, for the new map just as for the old one.

The visible consequences are small. `registerDrawBenchmarks` keeps its signature, so `main.cpp` is unaffected, and the names `draw/arrays` and `draw/immediate` do not change. A full run does take longer, because three more benchmarks are registered, one for each scene size, each with its own pixel check before timing. The new benchmark uses the same manual timing, process CPU time and millisecond unit as the others, so its rows can be compared directly.

This is a benchmark program, so its own pixel check is the most valuable test: a full run has to get through all three sizes without the exception. Beyond that, I would confirm that a run filtered to `draw/arrays` and `draw/immediate` gives the old summary format, and that an unfiltered run ends each scene's line with the rebuilt time. I would not assert that rebuilding is slower by some margin, since rasterising probably dominates both figures and the difference depends on the machine.

@@ -1,5 +1,6 @@
-// The trails of the six-player scenes drawn by the game's drawTrail and by the immediate-mode
-// reference, after a check that both give the same frame pixel for pixel.
+// The trails of the six-player scenes drawn by the game's drawTrail, as in play and with every
+// quad rewritten, and by the immediate-mode reference, after a check that all give the same
+// frame pixel for pixel.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,35 @@
     drawTrailImmediate(player);
 }
 
+// The game's drawing when nothing of the last one can be reused: it rewrites the whole trail's
+// quads before it sends them.
+void drawRebuilt(Player& player) {
+    trailRewrittenFrom(player, 0);
+    drawTrail(player);
+}
+
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
-std::map<std::uint32_t, double> arraysMillis;  // the game's drawing by elements per player
+// The game's drawing by elements per player: as in play, and with every quad rewritten.
+std::map<std::uint32_t, double> arraysMillis;
+std::map<std::uint32_t, double> rebuiltMillis;
+
+// One way to draw the trails. The reference has neither of the last two: the others are checked
+// against it, and its run writes the summary line from their times.
+struct Drawing {
+    const char* benchmark;
+    DrawFunction draw;
+    const char* checkedAs;  // what a failed pixel check calls it
+    std::map<std::uint32_t, double>* millis;
+};
+
+// In the order they run in each scene; the reference comes last, when the others are measured.
+const Drawing kDrawings[] = {
+    {"draw/arrays", drawTrail, "the game's trail drawing", &arraysMillis},
+    {"draw/rebuilt", drawRebuilt, "the game's trail drawing with every quad rewritten",
+     &rebuiltMillis},
+    {"draw/immediate", drawImmediate, nullptr, nullptr},
+};
 
 // The trail part of a game frame, finished: llvmpipe rasterises only when the frame is flushed.
 void drawTrails(DrawFunction draw) {
@@ -52,8 +79,8 @@
     return pixels;
 }
 
-void checkSamePixels(const std::string& scene) {
-    const std::vector<std::uint8_t> game = drawnPixels(drawTrail);
+void checkSamePixels(const std::string& scene, const Drawing& drawing) {
+    const std::vector<std::uint8_t> game = drawnPixels(drawing.draw);
     const std::vector<std::uint8_t> reference = drawnPixels(drawImmediate);
     const auto differ = std::mismatch(game.begin(), game.end(), reference.begin());
     if (differ.first == game.end()) return;
@@ -61,47 +88,54 @@
     const long pixel = byte < kPixels * 4 ? byte / 4 : byte - kPixels * 4;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "%s: the game's trail drawing and the immediate-mode reference differ in %s at "
-                  "pixel (%ld, %ld)",
-                  scene.c_str(), byte < kPixels * 4 ? "colour" : "stencil", pixel % kScreenWidth,
-                  pixel / kScreenWidth);
+                  "%s: %s and the immediate-mode reference differ in %s at pixel (%ld, %ld)",
+                  scene.c_str(), drawing.checkedAs, byte < kPixels * 4 ? "colour" : "stencil",
+                  pixel % kScreenWidth, pixel / kScreenWidth);
     throw std::runtime_error(text);
 }
 
 // The scene with state.range(0) elements per player, in the GL state a game frame leaves.
-void drawBenchmark(benchmark::State& state, bool arrays) {
+void drawBenchmark(benchmark::State& state, const Drawing& drawing) {
     const auto elements = static_cast<std::uint32_t>(state.range(0));
     const std::string scene = "draw 6 x " + std::to_string(elements) + " el.";
     showCrowd(elements);
     playFrames(1);
     showCrowd(elements);
-    if (arrays) checkSamePixels(scene);
+    if (drawing.checkedAs != nullptr) checkSamePixels(scene, drawing);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        drawTrails(arrays ? drawTrail : drawImmediate);
+        drawTrails(drawing.draw);
         const std::chrono::duration<double> drawn = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(drawn.count());
         seconds += drawn.count();
     }
     const double millis = seconds * 1e3 / static_cast<double>(state.iterations());
-    if (arrays) arraysMillis[elements] = millis;
+    if (drawing.millis != nullptr) {
+        (*drawing.millis)[elements] = millis;
+        return;
+    }
     const auto measured = arraysMillis.find(elements);
-    if (arrays || measured == arraysMillis.end()) return;
-    char line[120];
-    std::snprintf(line, sizeof line, "%s: arrays %.1f ms, immediate %.1f ms, ratio %.2f",
+    if (measured == arraysMillis.end()) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: arrays %.1f ms, immediate %.1f ms, ratio %.2f",
                   scene.c_str(), measured->second, millis, measured->second / millis);
+    std::string line = text;
+    const auto rebuilt = rebuiltMillis.find(elements);
+    if (rebuilt != rebuiltMillis.end()) {
+        std::snprintf(text, sizeof text, ", rebuilt %.1f ms", rebuilt->second);
+        line += text;
+    }
     setSummaryLine(100 + static_cast<int>(elements / 1000), line);
 }
 
 }  // namespace
 
 void registerDrawBenchmarks() {
-    // Each scene's two drawings one after the other, so that the scene is built only once.
+    // Each scene's drawings one after the other, so that the scene is built only once.
     for (int elements : {1000, 6000, 20000}) {
-        for (bool arrays : {true, false}) {
-            benchmark::RegisterBenchmark(arrays ? "draw/arrays" : "draw/immediate", drawBenchmark,
-                                         arrays)
+        for (const Drawing& drawing : kDrawings) {
+            benchmark::RegisterBenchmark(drawing.benchmark, drawBenchmark, drawing)
                 ->Arg(elements)
                 ->UseManualTime()
                 ->MeasureProcessCPUTime()
